INI writes are serialised only inside one process. When two processes change the same INI file at about the same moment, both can load it before either saves, and the later save silently drops the other's key although both writes report success. Single writes and committed batches should also keep keys that another process saves through CIni. A write may wait about two seconds for the other process; after that it should return false and leave the file as it is. No extra file should appear beside the INI file, and where the folder cannot be locked, writing should work as it does today.

A write here is a read-change-replace sequence. WriteString takes the lock from IniWriteMutex, loads the file into `current`, sets one key, saves, and adopts the result as `document_`. CommitWrites follows the same sequence with the whole queue. The reload under the lock is what preserves a key that another CIni has written since this object was constructed.

That guarantee ends at the process boundary, because IniWriteMutex returns a function-local static std::mutex that no other process shares. Two processes can both be between Load and Save on the same file, and then the second save replaces the first. Two copies of the program in one folder are probably enough to cause this, since CIni takes a relative file name in the program folder.

Take a file with a section Velqor that holds x=1, where process A writes y=2 while process B writes z=3. Today both may load the version with only x. A saves x and y, then B saves x and z, so y is gone although both calls returned true. With a lock shared between the processes, B waits until A has finished, loads x and y, and saves x, y and z.

The lock cannot sit on the INI file itself. Save goes through an atomic writer that replaces the file, so a process waiting on the old file would obtain a lock on something that no longer has the name, while a third process locks the new one. A separate lock file would avoid that, but it would leave an extra file beside the user's settings. The folder survives every save and already exists, so I take an exclusive `flock` on the folder.

I put this into a small class, FolderLock, whose constructor takes the lock and whose destructor releases it, in the same style as the std::lock_guard beside it. It derives the folder from the native path by keeping everything up to and including the last slash. "/opt/app/velqor.ini" gives "/opt/app/", and "/velqor.ini" gives "/", so the root folder needs no special case.

The mutex stays and is taken first. A `flock` belongs to one opening of the folder, not to the process, so two threads that each open the folder would compete through the retry loop. With the mutex outside, threads of one process queue there, and only one of them at a time tries for the folder. Both write paths take the two locks in the same order, so they cannot deadlock against each other.

A plain blocking `flock` would be shorter, but a stopped process that holds the folder would then freeze the caller for as long as it is stopped, and settings are probably written from the user interface too. I therefore use LOCK_NB, pause 10 milliseconds between attempts, and give up once 2000 milliseconds have passed. If another process holds the folder for five seconds, a write today succeeds at once, at the risk of losing a key; with the new lock it returns false after about two seconds and leaves the file alone. Going ahead without the lock at that point would bring back the silent loss, whereas false is a result that callers of these functions already have to expect.

Contention has to be kept apart from a lock that is simply unavailable. If the folder cannot be opened, or `flock` fails with something other than EWOULDBLOCK, as some network file systems may do, `busy()` stays false and the write continues with the reload and save it performs today. Turning those cases into failures would stop settings from being saved on systems where saving works now, and that would be worse than the narrow race.

For a batch, the folder is locked only inside CommitWrites, not from BeginWrites onwards. Holding it across the whole batch would block other processes while the caller is still collecting values, and it is unnecessary because the queue is replayed onto a fresh load. CommitWrites already ends the batch and empties the queue before it takes the mutex, so a commit that finds the folder busy loses its queued writes from the file just as any other failed commit does. The comment there already says so and remains true.

Two details concern the descriptor. The folder is opened with O_CLOEXEC so that a program started during a write does not inherit it, and the destructor unlocks explicitly before closing, because a child forked at that moment would otherwise share the lock and keep it alive. The destructor also restores `errno`: IniFile::Save documents that it sets `errno` on failure, and the unlock and close that run after `return false` should not overwrite that value.

The lock is advisory, so it protects only against processes that write through this class; an editor that saves the same file can still overwrite a key. Construction needs no lock, because the atomic replacement already means that a reader gets either the old file or the new one. One point still has to be checked: no other part of the program should hold a long-lived `flock` on the program folder, for instance as a single-instance guard, since every write there would then time out.

A test can play the other process by itself, because a second opening of the folder conflicts even within one process. While the test holds the folder, WriteString and CommitWrites should return false and the bytes of the file should be unchanged; after the release, a new WriteString should return true. A holder that lets go after a tenth of a second should lead to a successful write. Finally, two child processes that each write their own set of keys should leave both sets complete, with no extra file in the folder.

@@ -1,16 +1,23 @@
 /*
  * Resolves the INI file name against the program folder, loads the file once at construction, and
- * serves reads from that in-memory document. Each unbatched write takes the process-wide lock,
- * reloads the file, changes one key, saves it, and then adopts the saved document, so keys written
- * by other CIni objects survive. Batched writes change only the memory copy; CommitWrites replays
+ * serves reads from that in-memory document. Each unbatched write takes the process-wide lock and
+ * then a lock on the file's folder, reloads the file, changes one key, saves it, and then adopts
+ * the saved document, so keys written by other CIni objects survive, also those of another process.
+ * A write that finds the folder locked for about two seconds fails and leaves the file as it is.
+ * Batched writes change only the memory copy; CommitWrites takes the same two locks and replays
  * them onto a fresh load.
  */
 #include "velqor/foundation/ini.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <mutex>
+#include <thread>
 
 #include "platform/codepage.h"
 #include "platform/format.h"
@@ -24,6 +31,53 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// Keeps the INI writes of other processes out while it lives: an exclusive flock on the folder of
+// the INI file. The file itself cannot carry the lock, because each save puts a new file in its
+// place, and a separate lock file would stay behind in the folder.
+// A flock belongs to one opening of the folder, not to the process, so the caller takes
+// IniWriteMutex first and the threads of this process wait there.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    // The slash stays, so that a file in the root folder gives "/".
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without a folder to lock, the reload and the save alone decide about the write.
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that this file system has no such lock: the write goes on without it.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kRetryPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A failed save leaves its reason in errno.
+    const int error = errno;
+    // Closing alone would not unlock while a child forked meanwhile still has the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    errno = error;
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another process held the folder for the whole wait.
+  bool busy() const { return busy_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestWait{2000};
+  static constexpr std::chrono::milliseconds kRetryPause{10};
+
+  int fd_ = -1;
+  bool busy_ = false;
+};
 
 std::string ExecutableBaseName() {
   char buffer[4096];
@@ -86,8 +140,11 @@
     return true;
   }
   std::lock_guard<std::mutex> lock(IniWriteMutex());
+  const FolderLock folderLock(NativePath(file_));
+  if (folderLock.busy()) return false;
   platform::IniFile current;
-  // The reload under the lock keeps a change that another CIni made in between.
+  // The reload under both locks keeps a change that another CIni, in this process or in another
+  // one, made in between.
   if (!readable_ || !current.Load(NativePath(file_), platform::kSystemCodePage)) return false;
   if (!current.Set(section_, key, value)) return false;
   if (!current.Save(NativePath(file_), platform::kSystemCodePage)) return false;
@@ -114,6 +171,9 @@
   std::vector<PendingWrite> writes = std::move(pending_);
   pending_.clear();
   std::lock_guard<std::mutex> lock(IniWriteMutex());
+  // The folder is locked for the replay only, not since BeginWrites.
+  const FolderLock folderLock(NativePath(file_));
+  if (folderLock.busy()) return false;
   platform::IniFile current;
   if (!readable_ || !current.Load(NativePath(file_), platform::kSystemCodePage)) return false;
   // Set results are ignored here: each value was already accepted by Set when it was queued.
